The request-file tests claim that a failed write leaves what was there untouched and leaves nothing extra behind, but their checks can miss damage. The folder listing looks only at the top level and does not tell a file from a folder. Reading a missing file gives an empty string, and looking up a file in the in-memory environment creates it. Make these checks see the real state. Also cover a failed first write with no old request file, and a folder standing where the unsent lines should go. These guarantees protect requests from being lost.

The promise under test is that a request file is replaced whole or not at all, and that its lines survive in the `.unsent` file or on standard error. The tests therefore have to answer two questions after a failure: is everything that was there still there, and is there anything new. The means they use for this are `Read` and `Entries` in the fixture, and `env.Files()` for the in-memory environment. Each of the three can give an answer that hides part of the truth.

`Entries` walks `dir_` with `fs::directory_iterator` and keeps only `filename()`. It never descends, and the name alone does not say what kind of entry it is. In `FailedRequestFileLeavesTheOldOneAndNoNewFile` the target path holds a folder with a subfolder `inside`, and the present listing is just `brovik.in`. If the failing write removed `inside`, the listing would still be `brovik.in`. If it put a regular file in place of the whole folder, the listing would be the same again.

So that test can pass although the thing it is named after has been destroyed. This is the clearest defect, because no other check in that case looks at the folder: the remaining ones only ask for a failed status and for a path in the message. The same case then tries a path under a folder `missing` that does not exist, and it never looks at the directory again after that attempt.

I make `Entries` recursive with `fs::recursive_directory_iterator` and list each entry by its path relative to `dir_`. A folder gets a trailing slash. For the untouched tree the result is `brovik.in/` and `brovik.in/inside/`. With `inside` lost it is `brovik.in/` alone, and with a regular file in its place it is `brovik.in`, so both kinds of damage now differ from the expected list. A folder that holds only one regular file `brovik.in` still lists as `brovik.in`, so an expectation of that form keeps its meaning.

I could instead add `fs::is_directory` and `fs::exists` checks to the blocked case alone. That would close this one hole, but it names in advance what may go wrong, while a full listing also shows a file left at an unexpected depth. Because the result stays sorted, the comparison still does not depend on directory order. For the prefix I use `lexically_relative`, since every path the iterator returns starts with `dir_` and no link has to be resolved.

`Read` has a quieter fault. When the `std::ifstream` does not open, the function goes on and returns an empty string, so a missing file looks exactly like an empty one. The comparison with `first\r\nsecond\r\nthird\r\n` would still fail, but its message would point to wrong content when the file was in fact never created. An `EXPECT_TRUE(in.is_open())` with the path in its message reports the actual cause. I keep it non-fatal because `Read` returns a value, and the fatal assertions of GoogleTest need a void function.

The in-memory checks have the most misleading fault. `env.Files()` returns the map itself, and `env.Files()[path]` inserts an empty entry when the key is absent. Suppose a failed rename lost the request. The comparison with `old request\r\n` fails, but it also puts an empty request back into the map. `KeepUnsentLines` then adds the `.unsent` file, and the check for a size of 2 passes, although only one of the two files was really there.

Comparing the whole map removes this problem, because `EXPECT_EQ(env.Files(), before)` reads without inserting. After the failure the map has to be exactly the old request, and after `KeepUnsentLines` exactly that request plus the two new lines under `UnsentPath(path)`. In the example above, the first comparison sees an empty map and the second sees only the `.unsent` file, so both fail and print what is there. The two comparisons together demand the same contents as before and the same count of 2. They also check for a leftover before the `.unsent` file is written, which the single count at the end does not do.

Using `find` or `at` for single files would avoid the insertion too, but it would need a separate count, and that count could not say which file is the surplus one. The whole-map form also makes it possible to state that no file exists at all. This matters for a first request, where there is no old file to protect. I add that case for the write, sync and rename failures: the map must be empty after the failed write, and must hold only the `.unsent` file afterwards. This follows from the contract of `WriteFileAtomic`, which replaces a file whole or not at all and leaves no temporary file.

On the real file system I use the stronger listing in the unsent tests as well. After the two appends the directory must hold `brovik.in.unsent` and nothing else, so keeping the lines cannot quietly create a request file. When the parent folder is missing, the listing must be empty. The existing `fs::exists` check stays, but it would not notice a `missing` folder that had been created without a file in it.

One more case belongs here: a folder at the `.unsent` path. Opening a folder for appending fails, and `KeepUnsentLines` is documented to fall back to standard error when the append fails. The test therefore expects `its 2 lines follow:` with both lines after it, and a listing of `brovik.in.unsent/`. The trailing slash is what makes the second expectation useful, since without it a file that replaced the folder would look the same.

I do not pin down the wording for a single kept line, because only the wording for two lines is asserted in these tests and I would be guessing at the other. The header `<map>` is included directly, because the test now names `std::map` itself. The functions under test need no change: the new expectations follow from their documented behaviour, so a failure here would point to a broken promise in them or in the environment beneath them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/memory_env.h"
@@ -51,17 +52,25 @@
   }
   ~VzFilesFolderTest() override { fs::remove_all(dir_); }
 
+  // A file that cannot be opened fails the test here, so that a missing file is not taken for an
+  // empty one.
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // The names are sorted, so comparing them with an expected list does not depend on directory
-  // order.
+  // Everything below the folder, at any depth, by its path relative to the folder. A folder's name
+  // ends in "/", so that a file in its place shows. The names are sorted, so comparing them with an
+  // expected list does not depend on directory order.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) name += "/";
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -86,16 +95,19 @@
   const fs::path blocked = dir_ / "brovik.in";
   // A non-empty directory at the target path, which renaming a file cannot replace.
   fs::create_directories(blocked / "inside");
+  const std::vector<std::string> untouched = {"brovik.in/", "brovik.in/inside/"};
   const Status blocked_status = WriteLinesWhole(*Env::Default(), blocked, {"line"});
   EXPECT_FALSE(blocked_status.ok());
   // The failure message names the target path.
   EXPECT_NE(blocked_status.message().find(blocked.string()), std::string::npos) << blocked_status.message();
-  EXPECT_EQ(Entries(), std::vector<std::string>{"brovik.in"});
-
-  // With the parent folder missing, the message names that folder.
+  // The target is still a folder and still holds what it held.
+  EXPECT_EQ(Entries(), untouched);
+
+  // With the parent folder missing, the message names that folder, and the folder is not created.
   const Status missing = WriteLinesWhole(*Env::Default(), dir_ / "missing" / "brovik.in", {"line"});
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("missing"), std::string::npos) << missing.message();
+  EXPECT_EQ(Entries(), untouched);
 }
 
 TEST_F(VzFilesFolderTest, UnsentLinesAreAppendedBesideTheRequestFile) {
@@ -110,6 +122,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The second call appends, so the file holds the three lines in the order of the calls.
   EXPECT_EQ(Read(UnsentPath(path)), "first\r\nsecond\r\nthird\r\n");
+  // Keeping the lines does not create the request file itself.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"brovik.in.unsent"});
   EXPECT_NE(err.find("cannot rename; its 2 lines are kept in " + path + ".unsent"), std::string::npos) << err;
 }
 
@@ -123,6 +137,20 @@
   EXPECT_NE(err.find("its 2 lines follow:\nfirst\nsecond\n"), std::string::npos) << err;
   // The failed append leaves no ".unsent" file behind.
   EXPECT_FALSE(fs::exists(UnsentPath(path)));
+  // The missing folder is not created either.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(VzFilesFolderTest, AFolderInPlaceOfTheUnsentFileIsLeftAlone) {
+  const std::string path = dir_ / "brovik.in";
+  // A folder cannot be appended to, so the lines must go to standard error.
+  fs::create_directories(UnsentPath(path));
+  testing::internal::CaptureStderr();
+  test::TestLog log(*Env::Default());
+  KeepUnsentLines(*Env::Default(), log, path, {"first", "second"}, "cannot rename");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("its 2 lines follow:\nfirst\nsecond\n"), std::string::npos) << err;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"brovik.in.unsent/"});
 }
 
 }  // namespace
@@ -145,16 +173,36 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(strerror(op == MemoryEnv::Op::kRename ? EXDEV : ENOSPC)), std::string::npos) << error;
-    // The old request survives every one of these failures.
-    EXPECT_EQ(env.Files()[path], "old request\r\n");
+    // The old request survives every one of these failures, and no temporary file is left beside
+    // it. The files are compared as a whole, since looking one up with [] would create it.
+    const std::map<std::string, std::string> before = {{path, "old request\r\n"}};
+    EXPECT_EQ(env.Files(), before);
 
     test::TestLog log(env);
     KeepUnsentLines(env, log, path, {"new one", "new two"}, error);
-    EXPECT_EQ(env.Files()[UnsentPath(path)], "new one\r\nnew two\r\n");
     EXPECT_NE(env.Stderr().find("its 2 lines are kept in " + UnsentPath(path)), std::string::npos) << env.Stderr();
-    // Only the request file and the ".unsent" file remain, so no file written beside the request
-    // survives a failed step.
-    EXPECT_EQ(env.Files().size(), 2u);  // no temporary file left
+    // Only the request file and the ".unsent" file remain.
+    const std::map<std::string, std::string> after = {{path, "old request\r\n"},
+                                                      {UnsentPath(path), "new one\r\nnew two\r\n"}};
+    EXPECT_EQ(env.Files(), after);
+  }
+}
+
+TEST(VzFilesFailureTest, AFailedFirstWriteLeavesNoRequestFile) {
+  const std::string path = "/work/brovik.in";
+  const MemoryEnv::Op ops[] = {MemoryEnv::Op::kWrite, MemoryEnv::Op::kSync, MemoryEnv::Op::kRename};
+  for (const MemoryEnv::Op op : ops) {
+    // There is no old request here, so a failed write must leave no file at all.
+    MemoryEnv env;
+    env.FailNext(op, path, ENOSPC);
+    const Status failed = WriteLinesWhole(env, path, {"new one", "new two"});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(env.Files().empty()) << failed.message();
+
+    test::TestLog log(env);
+    KeepUnsentLines(env, log, path, {"new one", "new two"}, failed.message());
+    const std::map<std::string, std::string> after = {{UnsentPath(path), "new one\r\nnew two\r\n"}};
+    EXPECT_EQ(env.Files(), after);
   }
 }
 
